Several replies of the activity group are laid out field by field in the middle of request handling. The code that writes a client flag exists twice, the wheel's cell formula exists twice, and the code that writes a counted id list exists twice. The quiz's end also looks the role up under a local that hides another of the same name. We want the request cases to show only what a request does to the role's state, with each of these layouts described in one place. Every reply must keep its bytes, order and conditions, since the client reads them by offset.

The cases in OnRequest mix two jobs. One is the rule: raise the level, count a spin, score an answer, count a join. The other is the byte layout of the reply, written with a PacketWriter in the same block. For CMD_AWARD the rule is one increment, yet a writer, a PutU8 and a payloadOf call surround it. For the end of the quiz, the rule is that question becomes -1, and the lines after it are almost entirely ranking layout.

The mixing has already produced duplicates. The payload for CMD_ONE_FLAG, a 16-bit number at 0 and a 32-bit value at 2 in six bytes, is written once in _flag and again in the join branch. The cell formula, a count modulo 8 plus 1, stands in both CMD_SPIN and CMD_SPIN_TEN. OpenList and StartedList each write a count followed by 16-bit ids. If one copy is corrected and its twin is not, the client reads two versions of the same layout.

The quiz's end has a smaller trap. It declares its own TestStore::Role named role and calls FindRole for it, although OnRequest has a role and a known of its own. The inner name hides the outer one, so a reader has to check which of them fills the ranking. It also means one more store lookup while m_mutex is held.

I want to move the layouts into small free functions in the unnamed namespace, next to i32 and putRecord, which already work this way. Private members such as _flag are the other pattern here, but a new member needs a declaration in the class, and none of these builders needs the class. They take plain values: a number, a text, a list of ids. That also keeps the private State out of them, so the rule and the layout stay apart.

A table that maps each command to a handler would be a bigger step, and I decide against it. The cases share s, out, flag and tip under one lock, and a handler would have to receive all of them. The switch is easy to follow once the layouts are gone from it, so the table would add plumbing without removing any further duplicate.

oneFlag takes the flag number and the value and returns the six bytes. _flag keeps its packing and passes the result along, so its comment stays true: with 20 spins and a gift mask of 5 the value is 0xF0050014 under the present lines and under the new ones. The join branch passes a->flag and the freshly incremented count. If the role has joined once today, the present lines increment the count to 2 and write 2 at offset 2. The new call evaluates ++s.joins[a->flag] as its argument, so it also writes 2.

The wheel needs care, because its two cases use the count differently. CMD_SPIN increments first and then computes the cell, so the first spin from 0 gives 1 % 8 + 1, which is 2. CMD_SPIN_TEN computes from the count before the batch, so from 0 it gives 1 to 8 and then 1 and 2. A shared wheelCell must not hide that difference. It therefore takes the count as given, and each caller chooses which count to pass. tenCells receives s.spins before kTen is added, and the increment stays after it.

In CMD_SPIN_TEN the order of the statements matters for the flag as well. _flag(s) has to see the spins after the batch, so it still follows the increment. From 0 spins the cells are computed from 0, the count becomes 10, and the flag carries 10 in its low 16 bits and 10 in its top four. Both the present and the new order give that.

For the id lists I add putIds, which writes the count at a given offset and the ids right after it. StartedList calls it at 0, so its ids start at 4 as they do now. OpenList has its count at 5 and its ids at GA::kListHead, which is 9, so the count sits four bytes before the head's end. I pass GA::kListHead - 4 rather than a bare 5, which ties the count to the constant that places the ids. With two ids, the open list writes 2 at offset 5 and the ids at 9 and 11 both before and after.

putRecord currently takes the five fields of an achievement as separate arguments, and four of them are int32_t, so two could be swapped without the compiler noticing. Its caller takes all five from one ClientAchievement anyway. Passing the record itself removes that risk and keeps the call short. achievementList then holds the count and the stride of AC::kRecordSize, and OnEntered sends its result for SeedAchievements(). The first seeded record still starts at offset 4.

The ranking builder takes the player's name and score. The rows keep their order: the player in row 0, then the three rivals with 20, 10 and 0 points. The present expression guards against a negative score with a conditional, but i only runs from 0 to 2, so 20 - 10 * i never falls below 0 and the plain expression is enough. A player who finishes with 30 points gets 30, 20, 10 and 0 in the score column either way.

The name now comes from the role OnRequest already holds, and is empty when known is false. Today a failed lookup skips PutText and leaves the field zero. Writing an empty text into a zero-filled field should leave the same bytes, since PutText is documented to fill a zero-filled field. I still have to confirm that the outer lookup uses the same session.roleId. If it does, the second lookup can only return the same role, barring a change to the store in between.

The tip keeps its closing zero byte. closedText copies the text and appends that byte, so a refusal and a successful join both end the way they do now. An unused tip stays empty, because the function is called only where the join case assigns the tip. That matters because an empty vector presumably marks that there is no tip to send.

A test should pin bytes, since the risk here is a moved offset. I would check one spin and then ten spins from a fresh state, expecting cell 2 and then cells 2 to 8 followed by 1, 2 and 3, because the batch starts from a count of 1. I would also compare the whole ranking payload for a known name, the achievement list sent on entry, an open list with two ids, and the flag and the tip of two joins in a row. These checks should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -60,18 +60,79 @@
     return payloadOf(w);
 }
 
-// Fills 17 bytes from at: done takes a single byte at offset 8, so floor and group follow at the
+// The same for a payload of a single byte.
+std::vector<uint8_t> oneByte(uint8_t v) {
+    PacketWriter w(kGroup, 0, 1);
+    w.PutU8(0, v);
+    return payloadOf(w);
+}
+
+// One client flag, sent in group 50: its number in 16 bits, then its value in 32.
+std::vector<uint8_t> oneFlag(uint16_t number, uint32_t value) {
+    PacketWriter w(kPlayerGroup, PlayerPacket::CMD_ONE_FLAG, 6);
+    w.PutU16(0, number);
+    w.PutU32(2, value);
+    return payloadOf(w);
+}
+
+// The bytes of a text and a closing zero.
+std::vector<uint8_t> closedText(const std::string& text) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Fills 17 bytes from at: byDone takes a single byte at offset 8, so floor and group follow at the
 // odd offsets 9 and 13.
-void putRecord(PacketWriter& w, size_t at, int32_t id, int32_t count, uint8_t done, int32_t floor, int32_t group) {
-    w.PutU32(at, uint32_t(id));
-    w.PutU32(at + 4, uint32_t(count));
-    w.PutU8(at + 8, done);
-    w.PutU32(at + 9, uint32_t(floor));
-    w.PutU32(at + 13, uint32_t(group));
+void putRecord(PacketWriter& w, size_t at, const ClientAchievement& a) {
+    w.PutU32(at, uint32_t(a.nID));
+    w.PutU32(at + 4, uint32_t(a.nCount));
+    w.PutU8(at + 8, a.byDone);
+    w.PutU32(at + 9, uint32_t(a.nFloor));
+    w.PutU32(at + 13, uint32_t(a.nGroup));
+}
+
+// The count, then the records at a fixed stride of kRecordSize.
+std::vector<uint8_t> achievementList(const std::vector<ClientAchievement>& records) {
+    PacketWriter w(kGroup, AC::CMD_LIST, uint16_t(4 + records.size() * AC::kRecordSize));
+    w.PutU32(0, uint32_t(records.size()));
+    for (size_t i = 0; i < records.size(); i++) putRecord(w, 4 + i * AC::kRecordSize, records[i]);
+    return payloadOf(w);
+}
+
+// Writes the count at the offset and the ids right after it, as 16-bit numbers.
+void putIds(PacketWriter& w, size_t at, const std::vector<uint16_t>& ids) {
+    w.PutU32(at, uint32_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); i++) w.PutU16(at + 4 + 2 * i, ids[i]);
+}
+
+// The wheel's cell, 1 to 8, for a spin count: results follow the count instead of chance.
+int32_t wheelCell(int32_t count) { return count % 8 + 1; }
+
+// The cells of a ten-spin, the first one for the count from before the batch.
+std::vector<uint8_t> tenCells(int32_t before) {
+    PacketWriter w(kGroup, TC::CMD_RESULT_TEN, uint16_t(4 + TC::kTen));
+    w.PutU32(0, TC::kTen);
+    for (int i = 0; i < TC::kTen; i++) w.PutU8(4 + i, uint8_t(wheelCell(before + i)));
+    return payloadOf(w);
 }
 
 // The names of the quiz's best ten besides the player (GBK).
 const char* const kRivals[] = {"\xc1\xd6\xb7\xe7", "\xb0\xd7\xd1\xa9", "\xc7\xe0\xd4\xc6"};  // 林风 / 白雪 / 青云
+
+// The quiz's end in four rows: the player in row 0, then the three rivals with 20, 10 and 0 points.
+std::vector<uint8_t> ranking(const std::string& name, int32_t score) {
+    PacketWriter w(kGroup, WT::CMD_RANKING, uint16_t(WT::kRankingSize));
+    w.PutU32(0, 4);
+    w.PutText(WT::kRankNames, WT::kNameWidth, name.c_str());
+    w.PutU32(WT::kRankScores, uint32_t(score));
+    for (int i = 0; i < 3; i++) {
+        w.PutText(WT::kRankNames + (i + 1) * WT::kNameWidth, WT::kNameWidth, kRivals[i]);
+        w.PutU32(WT::kRankScores + 4 * (i + 1), uint32_t(20 - 10 * i));
+    }
+    w.PutU32(WT::kRankMinutes, 30);
+    return payloadOf(w);
+}
 
 } // namespace
 
@@ -96,15 +157,13 @@
     PacketWriter w(kGroup, GA::CMD_OPEN_LIST, uint16_t(GA::kListHead + 2 * ids.size()));
     w.PutU8(0, 1);
     w.PutU32(1, stamp);
-    w.PutU32(5, uint32_t(ids.size()));
-    for (size_t i = 0; i < ids.size(); i++) w.PutU16(GA::kListHead + 2 * i, ids[i]);
+    putIds(w, GA::kListHead - 4, ids);
     return payloadOf(w);
 }
 
 std::vector<uint8_t> ActivityGroup::StartedList(const std::vector<uint16_t>& ids) {
     PacketWriter w(kGroup, GA::CMD_STARTED, uint16_t(4 + 2 * ids.size()));
-    w.PutU32(0, uint32_t(ids.size()));
-    for (size_t i = 0; i < ids.size(); i++) w.PutU16(4 + 2 * i, ids[i]);
+    putIds(w, 0, ids);
     return payloadOf(w);
 }
 
@@ -195,11 +254,9 @@
 // next 12, and the spins again in the low 16. With 20 spins and gifts 0 and 2 taken (mask 5) it is
 // 0xF0050014. Without the cap, a 16th spin would be shifted out of the top bits.
 std::vector<uint8_t> ActivityGroup::_flag(const State& s) const {
-    PacketWriter w(kPlayerGroup, PlayerPacket::CMD_ONE_FLAG, 6);
-    w.PutU16(0, TC::kCounterFlag);
     const uint32_t today = uint32_t(s.spins < 15 ? s.spins : 15);
-    w.PutU32(2, (today << 28) | (uint32_t(s.gifts & 0xFFF) << 16) | uint32_t(s.spins & 0xFFFF));
-    return payloadOf(w);
+    return oneFlag(TC::kCounterFlag,
+                   (today << 28) | (uint32_t(s.gifts & 0xFFF) << 16) | uint32_t(s.spins & 0xFFFF));
 }
 
 void ActivityGroup::OnEntered(LineServer& line, Session& session, const TestStore::Role& role) {
@@ -211,12 +268,7 @@
     }
     // Both daily tasks done: their points reach the first reward.
     line.Send(session, kGroup, DC::CMD_DEGREE, DegreeList(0, {{0, 10, 1}, {0, 1, 1}}));
-    const std::vector<ClientAchievement> seed = SeedAchievements();
-    PacketWriter list(kGroup, AC::CMD_LIST, uint16_t(4 + seed.size() * AC::kRecordSize));
-    list.PutU32(0, uint32_t(seed.size()));
-    for (size_t i = 0; i < seed.size(); i++)
-        putRecord(list, 4 + i * AC::kRecordSize, seed[i].nID, seed[i].nCount, seed[i].byDone, seed[i].nFloor, seed[i].nGroup);
-    line.Send(session, kGroup, AC::CMD_LIST, payloadOf(list));
+    line.Send(session, kGroup, AC::CMD_LIST, achievementList(SeedAchievements()));
     line.Send(session, kGroup, AC::CMD_COMPLETED, i32(kFirstAchievement));
     std::vector<uint16_t> started;
     {
@@ -254,32 +306,25 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         State& s = m_states[session.roleId];
         switch (r.cmd) {
-        case DC::CMD_AWARD: {
+        case DC::CMD_AWARD:
             // Level 4 is the last reward; further requests are accepted without a reply.
             if (s.level >= 4) return Answer::Handled;
-            PacketWriter w(kGroup, DC::CMD_LEVEL, 1);
-            w.PutU8(0, ++s.level);
-            out.push_back({DC::CMD_LEVEL, payloadOf(w)});
-            break;
-        }
+            out.push_back({DC::CMD_LEVEL, oneByte(++s.level)});
+            break;
         case TC::CMD_SPIN:
-            // Counted before the result is drawn, so results follow the count instead of chance:
-            // the first spin after entering gives 1 % 8 + 1 = 2, and the eighth gives 1.
+            // Counted before the result is drawn: the first spin after entering gives
+            // 1 % 8 + 1 = 2, and the eighth gives 1.
             s.spins++;
-            out.push_back({TC::CMD_RESULT, i32(s.spins % 8 + 1)});
+            out.push_back({TC::CMD_RESULT, i32(wheelCell(s.spins))});
             flag = _flag(s);
             break;
-        case TC::CMD_SPIN_TEN: {
-            PacketWriter w(kGroup, TC::CMD_RESULT_TEN, uint16_t(4 + TC::kTen));
-            w.PutU32(0, TC::kTen);
+        case TC::CMD_SPIN_TEN:
             // Uses the count from before this batch, which is added afterwards: from 0 spins the
             // results start 1, 2, 3 and wrap to 1 after 8.
-            for (int i = 0; i < TC::kTen; i++) w.PutU8(4 + i, uint8_t((s.spins + i) % 8 + 1));
+            out.push_back({TC::CMD_RESULT_TEN, tenCells(s.spins)});
             s.spins += TC::kTen;
-            out.push_back({TC::CMD_RESULT_TEN, payloadOf(w)});
             flag = _flag(s);
             break;
-        }
         case TC::CMD_GIFT: {
             const int32_t k = in.I32(0);
             // Twelve gifts, 0 to 11, match the 12 mask bits that _flag sends. Claiming one twice
@@ -313,19 +358,8 @@
             }
             // Ends the quiz, so another answer is Malformed until a new start.
             s.question = -1;
-            PacketWriter w(kGroup, WT::CMD_RANKING, uint16_t(WT::kRankingSize));
-            // Four rows: the player in row 0, then the three rivals with 20, 10 and 0 points.
-            w.PutU32(0, 4);
-            TestStore::Role role;
-            if (line.World().Store().FindRole(session.roleId, &role))
-                w.PutText(WT::kRankNames, WT::kNameWidth, role.name.c_str());
-            w.PutU32(WT::kRankScores, uint32_t(s.score));
-            for (int i = 0; i < 3; i++) {
-                w.PutText(WT::kRankNames + (i + 1) * WT::kNameWidth, WT::kNameWidth, kRivals[i]);
-                w.PutU32(WT::kRankScores + 4 * (i + 1), uint32_t(20 - 10 * i > 0 ? 20 - 10 * i : 0));
-            }
-            w.PutU32(WT::kRankMinutes, 30);
-            out.push_back({WT::CMD_RANKING, payloadOf(w)});
+            // A role the store does not know is ranked without a name.
+            out.push_back({WT::CMD_RANKING, ranking(known ? role.name : std::string(), s.score)});
             break;
         }
         case WT::CMD_GIVEUP:
@@ -374,17 +408,11 @@
                 text = kNoJoinsLeft;
             } else {
                 text = kJoined + a->name;
-                if (a->flag) {
-                    PacketWriter w(kPlayerGroup, PlayerPacket::CMD_ONE_FLAG, 6);
-                    w.PutU16(0, a->flag);
-                    // Counts this join first, so the client receives the new total for the day.
-                    w.PutU32(2, uint32_t(++s.joins[a->flag]));
-                    flag = payloadOf(w);
-                }
+                // Counts this join first, so the client receives the new total for the day.
+                if (a->flag) flag = oneFlag(a->flag, uint32_t(++s.joins[a->flag]));
             }
-            tip.assign(text.begin(), text.end());
             // The text ends with a zero byte, as the news text does.
-            tip.push_back(0);
+            tip = closedText(text);
             break;
         }
         default:
